The step tests read the live flags in several hand-written ways. The comparison with the literal step spells out the same count twice, and the annihilation test sets up its configuration twice and tests flags slot by slot. Read live mivons in one way and build each annihilation configuration once, so the switched-on and switched-off runs differ only in the switch. The annihilation test should also notice a wrong flag in a slot the case does not use.

The comparison with the literal step needs to know how many mivons each step annihilated. It gets this by counting the nonzero entries of `fast.Gravon` before and after `AdvanceOneStep`, and both counts spell out the same `std::count_if` with the same lambda and the same skip of entry 0. The annihilation test asks a closely related question, but in another form: it loops over `c.mivons`, looks each slot up in `c.survivors` with `std::find`, and compares the result with the flag. It then builds a second state by hand to repeat the step with annihilation off.

I want one helper that returns the live slots in ascending order. A helper that returns only a count would serve the first test but not the second, which has to know which slots survive. With the list, the first test takes `size()` and the second compares whole vectors. The helper visits slots 1 to `MaxSlots`, which is the range that `begin() + 1` to `end()` covers in `SlotFlags`, and it treats any nonzero byte as live, so the value of `annihilated` does not change.

In the annihilation test I place the mivons once, copy the state into `off`, and only then set `AnnOn` on `sim`. Today the reader has to compare two setup blocks to see that `AnnOn` is their only difference; with the copy this is evident. The switched-off run still relies on `EmptyState` leaving `AnnOn` at 0, as it does now. I collect the expected slots for that run from `c.mivons` while placing them, rather than calling the helper on the state before the step. Otherwise a mivon that was never made live would be missing from both sides, and the check would pass.

Take a case with mivons in slots 1, 2 and 4 and survivors {4}. The present loop checks three flags, and the new comparison expects the list {4}. If a step wrongly cleared slot 4 as well, both forms fail: the present one names slot 4, while the new one shows an empty list against {4}. If a step wrongly set the flag of slot 9, the present loop never looks there and passes, whereas the new comparison sees {4, 9} and fails. The switched-off run gains the same coverage, since it expects exactly {1, 2, 4}.

Comparing vectors makes order matter, so a case has to list its mivons and its survivors in ascending slot order. A comment in the test says so, because a case written in another order would fail for a reason unrelated to the engine. Both assertions that the step is accepted stay, as do the law and the step number. With `std::count_if` and `std::find` gone, nothing here needs `<algorithm>`, so that include goes too. No separate test of the helper is needed, since the parameterised cases exercise it with empty, partial and full survivor lists.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,6 +10,14 @@
 #include "reference/LiteralLaws.h"
 
 namespace {
+
+// The slots of the live mivons, in ascending order.
+std::vector<int> LiveSlots(const SimState& sim) {
+    std::vector<int> live;
+    for (int k = 1; k <= MaxSlots; ++k)
+        if (sim.Gravon[k] != 0) live.push_back(k);
+    return live;
+}
 
 class StepAgainstLiteral : public ::testing::TestWithParam<LawKind> {};
 
@@ -31,16 +38,14 @@
         }
         SimState literal = fast;
         for (int step = 1; step <= 50; ++step) {
-            const int liveBefore = static_cast<int>(std::count_if(
-                fast.Gravon.begin() + 1, fast.Gravon.end(), [](FlagByte f) { return f != 0; }));
+            const int liveBefore = static_cast<int>(LiveSlots(fast).size());
             const auto fault = AdvanceOneStep(fast, law, step);
             ASSERT_FALSE(fault) << fault->Message();
             LiteralAdvanceOneStep(literal, law);
             const std::string diff = FirstDifference(fast, literal);
             ASSERT_TRUE(diff.empty()) << LawName(law) << ", configuration " << config << ", step "
                                       << step << ": " << diff;
-            annihilated += liveBefore - static_cast<int>(std::count_if(
-                fast.Gravon.begin() + 1, fast.Gravon.end(), [](FlagByte f) { return f != 0; }));
+            annihilated += liveBefore - static_cast<int>(LiveSlots(fast).size());
             ++steps;
         }
     }
@@ -139,20 +144,20 @@
 TEST_P(Annihilation, ClearsExactlyTheExpectedFlags) {
     const AnnihilationCase& c = GetParam();
     SimState sim = EmptyState();
+    sim.AnnDistance = c.annDistance;
+    // A case lists its mivons and its survivors in ascending slot order, as LiveSlots does.
+    std::vector<int> placed;
+    for (const Placed& m : c.mivons) {
+        PlaceMivon(sim, m.slot, m.a, m.b, m.x, m.y, m.z);
+        placed.push_back(m.slot);
+    }
+    SimState off = sim;
     sim.AnnOn = 1;
-    sim.AnnDistance = c.annDistance;
-    for (const Placed& m : c.mivons) PlaceMivon(sim, m.slot, m.a, m.b, m.x, m.y, m.z);
     ASSERT_FALSE(AdvanceOneStep(sim, LawKind::AcceleratZero, 1));
-    for (const Placed& m : c.mivons) {
-        const bool survives = std::find(c.survivors.begin(), c.survivors.end(), m.slot) != c.survivors.end();
-        EXPECT_EQ(sim.Gravon[m.slot] != 0, survives) << "slot " << m.slot;
-    }
+    EXPECT_EQ(LiveSlots(sim), c.survivors);
     // Switched off, nobody goes.
-    SimState off = EmptyState();
-    off.AnnDistance = c.annDistance;
-    for (const Placed& m : c.mivons) PlaceMivon(off, m.slot, m.a, m.b, m.x, m.y, m.z);
     ASSERT_FALSE(AdvanceOneStep(off, LawKind::AcceleratZero, 1));
-    for (const Placed& m : c.mivons) EXPECT_NE(off.Gravon[m.slot], 0) << "slot " << m.slot;
+    EXPECT_EQ(LiveSlots(off), placed);
 }
 
 const Extended LastBitAbove1 = std::nextafterl(1.0L, 2.0L);
